AutoInstallCryptPassword always hashes with the scheme's default round count, although SHA256_crypt accepts a `rounds=N$` setting. Sites whose guests should carry a different hashing cost cannot ask for it. Let the environment variable GUESTPREP_CRYPT_ROUNDS choose the count as a plain decimal number, limited to 1000..999999999. If it is unset, empty or not such a number, the hashes should stay as they are today.

AutoInstallCryptPassword draws kSaltMax characters into `salt` and passes that bare string to SHA256_crypt. The declared contract of SHA256_crypt lets the salt begin with `rounds=N$`, but AutoInstallCryptPassword never writes that prefix. Each generated hash therefore uses the default of 5000 rounds from CryptSetting. The hashing side already supports the option, and only the way to ask for it is missing.

An extra parameter would be the obvious route, but AutoInstallCryptPassword is declared in a header that other code includes, and the public answer-file call has no argument for a round count either. An environment variable reaches this function without changing any signature, and with the variable unset the output is the same as now. I read it on every call, so a process can change it between hashes. The count goes in front of the salt as a `rounds=` setting, so SHA256_crypt does the rest and the resulting string itself tells the guest's crypt() how many rounds to run.

The parsing needs some care. strtoul alone accepts a leading minus sign, so `-5` would wrap to a huge value and be clamped to 999999999 rounds, which would look like a hang. I therefore accept the text only when it consists entirely of digits, and I treat anything else, including an empty string, as no request. A digit string too large for unsigned long makes strtoul return its maximum, which the clamp brings down to kRoundsMax. `0` is a number, so it becomes 1000, and this leaves a return value of 0 free to mean that no count was requested.

With the variable unset, the setting is the 16 salt characters, both now and afterwards, and the hash begins with `$5$` followed by the salt. With GUESTPREP_CRYPT_ROUNDS=20000, the present code still passes the 16 characters, while the new code passes `rounds=20000$` plus the same characters, and the hash begins with `$5$rounds=20000$`. The longest setting is 17 characters of rounds and 16 of salt, which fits the 64-byte buffer. The longest hash is 3 + 17 + 16 + 1 + 43 = 80 characters, so the 120 bytes of cryptResult still suffice. The srand call and the order of the rand() draws stay as they are, so a fixed clock gives the same salt with or without the variable.

A test should fix the clock and pin the unset case first. It should then check that 20000 gives the same string as SHA256_crypt called with that explicit setting, that `10` gives `rounds=1000$`, and that an empty value, `-5` and `20000x` all give the unset result. A value of 5000 is worth a case too: the prefix then appears in the string, while the digest characters equal those of the default. The largest counts take very long to compute, so the upper limit is better left out of a routine test run.

@@ -35,6 +35,22 @@
 char cryptResult[kResultSize];
 
 time_t (*cryptClock)(time_t *) = time;
+
+// Environment variable choosing the rounds of the hashes
+// AutoInstallCryptPassword makes; more rounds make both the hashing here
+// and each login in the guest slower.
+constexpr char kRoundsVariable[] = "GUESTPREP_CRYPT_ROUNDS";
+
+// The round count kRoundsVariable asks for, clamped to what the scheme
+// allows; 0 when it is unset or anything but decimal digits (strtoul alone
+// would take "-5" for a huge count).
+unsigned long RequestedRounds() {
+  const char *text = getenv(kRoundsVariable);
+  if (text == nullptr || *text == '\0' || text[strspn(text, "0123456789")] != '\0') {
+    return 0;
+  }
+  return std::clamp(strtoul(text, nullptr, 10), kRoundsMin, kRoundsMax);
+}
 
 // Everything derived from the key, wiped however the computation ends so
 // none of it outlives the call.
@@ -262,10 +278,17 @@
     return nullptr;
   }
   srand(static_cast<unsigned>(cryptClock(nullptr)));
-  char salt[kSaltMax + 1];
+  // "rounds=N$" when a count is asked for (at most 17 characters), then
+  // the salt. Without a count the hash carries no "rounds=" either.
+  char setting[64];
+  int head = 0;
+  if (const unsigned long rounds = RequestedRounds(); rounds != 0) {
+    head = snprintf(setting, sizeof setting, "%s%lu$", kRoundsPrefix, rounds);
+  }
+  char *salt = setting + head;
   for (size_t i = 0; i < kSaltMax; ++i) {
     salt[i] = kSaltAlphabet[rand() % 64];
   }
   salt[kSaltMax] = '\0';
-  return SHA256_crypt(password, salt, cryptResult, kResultSize);
-}
+  return SHA256_crypt(password, setting, cryptResult, kResultSize);
+}
